When a picture cannot be drawn or packed, the raster code hands back a null image or empty bytes and says nothing about why. A failed allocation of the picture, of the gradient or text layer, a missing shadow and a zlib error all look the same from outside. We want a warning in the Qt log for each of these failures. It should say which image was being made and how large it was, or where compression stopped and what reason zlib gives. Results must stay as they are, and a successful picture should log nothing.

The need here is purely diagnostic. `Blank` returns a null `QImage` when the memory cannot be had, and its callers turn that into `return {}` or `return false`. The shadow path does the same when `cast` is null, and the compression code does it when `deflateInit` gives anything but `Z_OK`. The renderer passes the result of `DrawImage` straight into `PngBytes`, so by the time anyone can look at the outcome, all of these causes have probably collapsed into one empty byte array.

The information is available at the point of failure and is simply dropped. `Blank` knows the requested `QSize`, and its caller knows what the image is for. The compression code has the zlib status in hand, compares it with one constant and then discards it. So the warnings belong where these facts still exist, not higher up, where only the absence of a result could be reported.

I use a Qt logging category, because the file already depends on Qt and a category lets a user filter these messages by name. Throwing an exception or returning an error text would be the alternatives, but the signatures of `DrawImage` and `PngBytes` are declared in a header that the renderer uses, and their documented failure values are a null image and empty bytes. A warning adds the reason without touching that contract.

For the allocations, I give `Blank` a second parameter that names the image, and let it issue the warning itself. The other option is a message at each null check, but there are three calls to `Blank`, and the size would have to be repeated at each of them. With the name as a required argument, a future layer cannot be allocated without saying what it is. The shadow image does not come from `Blank`, so its null check calls the same small helper, `WarnNoImage`, directly.

Take a picture of 16000 by 4000 device pixels with a shadow, and suppose the second allocation fails. Under the present lines `text.isNull()` is true and `DrawImage` returns a null image, with no trace of what happened. Under the new lines the log reads "Cannot create the text layer: 16000 x 4000 device pixels, 256000000 bytes", and the same null image is returned. The byte count is four per pixel, which matches `Format_ARGB32_Premultiplied`, and it tells the reader at once that a lower scale or a shorter text may help.

That product needs care: with `int` arithmetic a large enough size could overflow in the very message that is meant to explain the problem. I therefore start the multiplication from a `qint64`. I also word the message as "Cannot create" and not as "out of memory", because `QImage` is null for an empty size too. In that case the text shows 0 x 0 and 0 bytes, which points to the layout and not to the memory.

For zlib, the stream may carry its own `msg`, but that pointer can be null, so I fall back to `zError`, which maps a status to a text. The numeric status goes into the message as well. If `deflateInit` returns `Z_MEM_ERROR` for an image 800 by 200 pixels, the present line returns an empty array. The new lines return the same empty array, after a warning that names 800 x 200 pixels, zlib's reason and the status -4.

Inside the loop I keep the condition exactly as it is: only `Z_STREAM_ERROR` counts as a failure. It would be tempting to warn on every status other than `Z_OK`, but `Z_STREAM_END` is the normal end, and `Z_BUF_ERROR` can occur harmlessly when the previous call has filled the output buffer exactly and there is no more input. Warning about those would put noise into successful runs. The message gives `y`, `height` and the packed size so far. When `y` equals `height`, the failing call is the closing one with `Z_FINISH`, and a short comment says so.

Because a failure ends the loop through `!failed`, the compression warning can appear at most once per picture. Each null result from an allocation also leads straight out of the drawing, so one failure gives one warning. I leave a null input to the PNG step without a message of its own, since the reason for it is logged where the image could not be made, and a second line would only repeat the symptom.

A test can pin this down without exhausting memory: a layout whose size is `QSize(0, 0)` makes the first `Blank` return null, so `DrawImage` should still return a null image, and a message handler should receive exactly one warning that names the picture and 0 x 0. A second test should draw an ordinary small picture with a gradient and a shadow, and check that the category stays silent. The zlib failures are hard to provoke from outside, so I would rely on reading those lines and not bend the code to make them testable.

@@ -2,7 +2,9 @@
 // Drawing a picture as pixels: shadow, outline, fill; and its PNG file with the text as the
 // picture's description.
 #include <zlib.h>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -30,11 +32,33 @@
     return gradient;
 }
 
-// Null when the memory cannot be had.
-QImage Blank(const QSize& size)
+// Why a picture could not be drawn or packed; the callers only see a null image or no bytes.
+Q_LOGGING_CATEGORY(RasterLog, "picture.raster")
+
+// Logs which image (`what`) could not be made, its size and the memory its pixels take.
+void WarnNoImage(const char* what, const QSize& size)
+{
+    const qint64 bytes = qint64{4} * size.width() * size.height();
+    qCWarning(RasterLog).nospace()
+        << "Cannot create the " << what << ": " << size.width() << " x " << size.height()
+        << " device pixels, " << bytes << " bytes";
+}
+
+// zlib's reason for `status`: the stream's own message when there is one.
+const char* DeflateReason(const z_stream& stream, int status)
+{
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// Null when the memory cannot be had; the log then names the image as `what`.
+QImage Blank(const QSize& size, const char* what)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull()) image.fill(Qt::transparent);
+    if (image.isNull()) {
+        WarnNoImage(what, size);
+    } else {
+        image.fill(Qt::transparent);
+    }
     return image;
 }
 
@@ -45,7 +69,7 @@
 {
     const bool gradient = r.gradientCount > 0;
     // A gradient is painted into the glyphs' own coverage, so it needs a layer of its own.
-    QImage layer = gradient ? Blank(target.size()) : QImage();
+    QImage layer = gradient ? Blank(target.size(), "gradient layer") : QImage();
     if (gradient && layer.isNull()) return false;
     {
         QPainter painter(gradient ? &layer : &target);
@@ -150,13 +174,13 @@
 {
     const int scale = std::clamp(r.scale, kMinScale, kMaxScale);
     const QSize size = layout.size * scale;
-    QImage picture = Blank(size);
+    QImage picture = Blank(size, "picture");
     if (picture.isNull()) return {};
     if (r.back != kKelvaraNoColor) picture.fill(ColorOf(static_cast<std::uint32_t>(r.back)));
     const bool shadow = r.shadow != kKelvaraNoColor;
     // Outline and fill go straight onto the picture, or onto a layer of their own that casts
     // the shadow.
-    QImage text = shadow ? Blank(size) : QImage();
+    QImage text = shadow ? Blank(size, "text layer") : QImage();
     if (shadow && text.isNull()) return {};
     QImage& target = shadow ? text : picture;
     if (r.outline != kKelvaraNoColor) DrawOutline(r, layout, target, scale);
@@ -164,7 +188,10 @@
     if (shadow) {
         const QImage cast = Shadow(text, ColorOf(static_cast<std::uint32_t>(r.shadow)),
                                    ShadowBlurRadius(layout.effect, scale));
-        if (cast.isNull()) return {};
+        if (cast.isNull()) {
+            WarnNoImage("shadow", size);
+            return {};
+        }
         const double offset = layout.effect * scale;
         QPainter painter(&picture);
         painter.drawImage(QPointF(offset, offset), cast);
@@ -190,7 +217,13 @@
     const auto width = static_cast<std::size_t>(source.width());
     const auto height = static_cast<std::size_t>(source.height());
     z_stream stream{};
-    if (deflateInit(&stream, kDeflateLevel) != Z_OK) return {};
+    const int started = deflateInit(&stream, kDeflateLevel);
+    if (started != Z_OK) {
+        qCWarning(RasterLog).nospace()
+            << "Cannot start compressing a picture of " << width << " x " << height
+            << " pixels: " << DeflateReason(stream, started) << " (" << started << ")";
+        return {};
+    }
     QByteArray packed;
     std::vector<unsigned char> row(1 + 4 * width);
     bool failed = false;
@@ -207,6 +240,13 @@
             const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             packed.resize(at + kOutChunk - static_cast<qsizetype>(stream.avail_out));
             failed = status == Z_STREAM_ERROR;
+            if (failed) {
+                // Row `height` is the closing call, after the last row.
+                qCWarning(RasterLog).nospace()
+                    << "Compressing failed at row " << y << " of " << height << ", after "
+                    << packed.size() << " packed bytes: " << DeflateReason(stream, status)
+                    << " (" << status << ")";
+            }
         } while (stream.avail_out == 0 && !failed);
     }
     deflateEnd(&stream);
